ReadHardening promises an error that names the first invalid variable, and its declaration lists the variables in one order. The code reads them in another: LOGIN_THROTTLE_WINDOW is checked together with the time-outs, before WORKER_QUEUE and the other counts. When that window and an earlier count are both wrong, the error names the window, so an operator working down the documented list is sent to the wrong entry. Variables should be checked in the documented order, with name, range and target kept together for each one. Names, accepted ranges and defaults must stay as they are.

ReadHardening fills a Hardening in two passes. The first loop goes over six pairs of a name and a pointer to a std::chrono::seconds field, and calls ReadSeconds for each. The second loop goes over seven Count entries, each with a name, a minimum and a pointer to a size_t field, and calls ReadNumber with kMany as the maximum. Each loop returns at the first failure, so the position of a variable in these lists decides which variable the error names.

The split follows the type of the field, not the documented order. The declaration of ReadHardening lists the five connection and database time-outs, then WORKER_QUEUE, HASH_THREADS, HASH_QUEUE, LOGIN_THROTTLE_PER_ADDRESS and LOGIN_THROTTLE_PER_NAME, and only then LOGIN_THROTTLE_WINDOW, followed by the two checklist caps. It also says that the error names the first variable that is not a whole number in its range. Because the window is a std::chrono::seconds, it sits in the first loop and overtakes five counts that should come before it.

Take WORKER_QUEUE set to "0" and LOGIN_THROTTLE_WINDOW set to "0", with everything else unset. Today the first loop reaches the window, 0 is below the minimum of 1 in ReadSeconds, and the error names LOGIN_THROTTLE_WINDOW; WORKER_QUEUE is never looked at. With a single pass in the documented order, WORKER_QUEUE is read first, 0 is below its minimum of 1, and the error names WORKER_QUEUE. If only LOGIN_THROTTLE_WINDOW is "0", both versions name it, with the same range of 1 to 86400.

The smallest remedy would be a third loop: five time-outs, then five counts, then the window, then the two checklist counts. That would actually take four loops, since the counts are split as well, and the order would again depend on how the types happen to fall. The ranges are also scattered today: the time-out bounds are literals inside ReadSeconds, the count minimums are in the Count entries, and the count maximum is the local kMany. I prefer one table in which each row holds a name, a minimum, a maximum and a field, because the order of the rows is then the order of the checks.

The obstacle to one table is that the fields have two types. A std::variant of the two pointer-to-member types, size_t Hardening::* and std::chrono::seconds Hardening::*, expresses exactly that. Pointers to members also mean that the table does not depend on a local Hardening, so it can be a constexpr array at file level. Converting every time-out field to a plain size_t would avoid the variant, but it would change the Hardening struct that the rest of the program uses, which is out of the question here.

ReadSeconds then becomes ReadSetting, which takes a row and the Hardening to fill. For a count it passes the field straight to ReadNumber with the bounds from the row. For a time-out it keeps the present steps: it starts from the current number of seconds, reads over it, and stores the result as std::chrono::seconds. Starting from the current number matters, because ReadNumber leaves the value alone when the variable is unset or empty, and the default has to survive that.

I have to copy the bounds with care. All six time-outs run from 1 to 86400. WORKER_QUEUE, HASH_THREADS, HASH_QUEUE and the two checklist caps run from 1 to 1000000, while LOGIN_THROTTLE_PER_ADDRESS and LOGIN_THROTTLE_PER_NAME start at 0, since 0 turns those limits off. HASH_THREADS and HASH_QUEUE default to 0 although 0 is refused when it is set, so that remark should move to the table together with the one about time-outs of 0. The comment at the top of the file says that time-outs are read before counts, which stops being true and has to be reworded.

The visible effect is narrow. The set of accepted environments does not change, because each variable keeps its own range, and a valid environment produces the same Hardening whatever the order of reading. The only difference is the name in the error when LOGIN_THROTTLE_WINDOW is invalid together with at least one of the five counts that now precede it. Something like HEADER_TIMEOUT and HASH_THREADS both set to "0" still names HEADER_TIMEOUT, and the window together with CHECKLIST_MAX_ITEMS still names the window.

A test should pin down the pair from my example, expecting WORKER_QUEUE in the error, and the pair of LOGIN_THROTTLE_WINDOW and CHECKLIST_MAX_ITEMS, expecting the window. It is also worth setting every variable to a distinct valid number and checking each field, because a row that points at the wrong member of the same type would compile without complaint. Finally, an environment with nothing set should give the defaults, with "0" accepted for the two login limits and refused for HASH_THREADS.

@@ -1,7 +1,7 @@
 /*
  * Reads the hardening limits from environment variables and holds the set in force. ReadHardening
- * starts from the defaults and overwrites each field whose variable is set, reading the time-outs
- * first and then the counts. It stops at the first invalid variable. Limits returns the file-level
+ * starts from the defaults and overwrites each field whose variable is set, in the order of
+ * kSettings. It stops at the first invalid variable. Limits returns the file-level
  * copy, which SetHardening replaces as a whole.
  */
 #include "config/hardening.hpp"
@@ -10,12 +10,39 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace config {
 namespace {
 
 // Holds the defaults until SetHardening copies a read result over it.
 Hardening current;
+
+// One environment variable, the whole numbers it may hold and the field it sets.
+struct Setting {
+    const char* name;
+    size_t min, max;
+    std::variant<size_t Hardening::*, std::chrono::seconds Hardening::*> field;
+};
+
+// In the order the declaration of ReadHardening lists them, which decides the variable an error
+// names. Time-outs are in seconds and cannot be set to 0. HASH_THREADS and HASH_QUEUE need at
+// least 1 here, so their 0 default can only come from leaving them unset.
+constexpr Setting kSettings[] = {
+    {"HEADER_TIMEOUT", 1, 86400, &Hardening::headerTimeout},
+    {"BODY_TIMEOUT", 1, 86400, &Hardening::bodyTimeout},
+    {"DB_CONNECT_TIMEOUT", 1, 86400, &Hardening::dbConnectTimeout},
+    {"DB_READ_TIMEOUT", 1, 86400, &Hardening::dbReadTimeout},
+    {"DB_WRITE_TIMEOUT", 1, 86400, &Hardening::dbWriteTimeout},
+    {"WORKER_QUEUE", 1, 1'000'000, &Hardening::workerQueue},
+    {"HASH_THREADS", 1, 1'000'000, &Hardening::hashThreads},
+    {"HASH_QUEUE", 1, 1'000'000, &Hardening::hashQueue},
+    {"LOGIN_THROTTLE_PER_ADDRESS", 0, 1'000'000, &Hardening::loginPerAddress},
+    {"LOGIN_THROTTLE_PER_NAME", 0, 1'000'000, &Hardening::loginFailuresPerName},
+    {"LOGIN_THROTTLE_WINDOW", 1, 86400, &Hardening::loginWindow},
+    {"CHECKLIST_MAX_ITEMS", 1, 1'000'000, &Hardening::checklistMaxItems},
+    {"CHECKLIST_ITEM_MAX_BYTES", 1, 1'000'000, &Hardening::checklistItemMaxBytes},
+};
 
 // A whole number from min to max in variable name; unset or empty leaves
 // value as it is.
@@ -34,11 +61,13 @@
     return {};
 }
 
-// The current value is the default, and set values must lie from 1 to 86400 seconds, so a time-out
-// of 0 cannot be configured.
-platform::Status ReadSeconds(const char* name, std::chrono::seconds& value) {
+// Reads one setting into its field of h, which keeps its value if the variable is unset or empty.
+platform::Status ReadSetting(const Setting& setting, Hardening& h) {
+    const auto& [name, min, max, field] = setting;
+    if (auto count = std::get_if<size_t Hardening::*>(&field)) return ReadNumber(name, min, max, h.*(*count));
+    std::chrono::seconds& value = h.*(std::get<std::chrono::seconds Hardening::*>(field));
     size_t seconds = static_cast<size_t>(value.count());
-    if (auto read = ReadNumber(name, 1, 86400, seconds); !read) return read;
+    if (auto read = ReadNumber(name, min, max, seconds); !read) return read;
     value = std::chrono::seconds(seconds);
     return {};
 }
@@ -51,29 +80,8 @@
 
 platform::Result<Hardening> ReadHardening() {
     Hardening h;
-    constexpr size_t kMany = 1'000'000;
-    // Each pair points into h, so a successful read writes straight into the result.
-    for (auto [name, field] : {std::pair{"HEADER_TIMEOUT", &h.headerTimeout},
-                               {"BODY_TIMEOUT", &h.bodyTimeout},
-                               {"DB_CONNECT_TIMEOUT", &h.dbConnectTimeout},
-                               {"DB_READ_TIMEOUT", &h.dbReadTimeout},
-                               {"DB_WRITE_TIMEOUT", &h.dbWriteTimeout},
-                               {"LOGIN_THROTTLE_WINDOW", &h.loginWindow}})
-        if (auto read = ReadSeconds(name, *field); !read) return platform::Fail(read.error());
-    struct Count {
-        const char* name;
-        size_t min;
-        size_t* field;
-    };
-    // HASH_THREADS and HASH_QUEUE need at least 1 here, so their 0 default can only come from
-    // leaving them unset.
-    for (auto [name, min, field] :
-         {Count{"WORKER_QUEUE", 1, &h.workerQueue}, Count{"HASH_THREADS", 1, &h.hashThreads},
-          Count{"HASH_QUEUE", 1, &h.hashQueue}, Count{"LOGIN_THROTTLE_PER_ADDRESS", 0, &h.loginPerAddress},
-          Count{"LOGIN_THROTTLE_PER_NAME", 0, &h.loginFailuresPerName},
-          Count{"CHECKLIST_MAX_ITEMS", 1, &h.checklistMaxItems},
-          Count{"CHECKLIST_ITEM_MAX_BYTES", 1, &h.checklistItemMaxBytes}})
-        if (auto read = ReadNumber(name, min, kMany, *field); !read) return platform::Fail(read.error());
+    for (const Setting& setting : kSettings)
+        if (auto read = ReadSetting(setting, h); !read) return platform::Fail(read.error());
     return h;
 }
 
